The test of render technique kinds claims to check the order of precedence of the flags, but most combinations of two kind-choosing flags are untested, so the order could change unnoticed. Cover every pair of those flags. Also check, for a few render objects carrying two such flags, that the technique handed out is really of the winning class and not merely numbered that way.

Five flags choose a kind: 0x4 for text, 0x100 for particles, 0x2000 for skid marks, 0x100000 for welding and 0x800 for merged geometry. The header of the techniques documents that they are tested in exactly this order, with mesh as the fallback. The case table in TheFlagsChooseTheKindInTheirOrderOfPrecedence has a row for each flag alone, but only three rows that combine two of the five: 0x4 with 0x800, 0x100 with 0x100000, and 0x2000 with 0x100000. Five flags make ten pairs, so seven pairs are not pinned, although the test's name promises the order.

The gap is real. Suppose kindOf tested 0x2000 before 0x100. Then 0x100 | 0x2000 would give kTechniqueSkidmark instead of kTechniqueParticle, yet every present row would still pass, because none sets both bits. The same holds if 0x800 moved ahead of 0x100000: 0x100000 | 0x800 would become kTechniqueMerged, and no present row would object. With the seven missing pairs in the table, each of these two inputs has its own row, and the first expects kTechniqueParticle and the second kTechniqueWelding.

I prefer pairs to a single row with all five bits set. That row would only show that text comes first and would say nothing about the order of the other four. Once every pair has a winner, the full order is fixed, and a failing row names the two flags concerned through the hexadecimal value it prints. The comment above the test lists only the combinations covered so far, so it has to state the whole order. Its remark that 0x1 and 0x8000 do not change the choice stays true, since their rows remain.

The table only exercises the static function, however. What a render object actually receives comes from RenderTechnique::get, which builds an object of a particular class, so I also want a fixture test that goes through get with two flags set. I check the class with dynamic_cast as well as the kind member: a technique of the wrong class with the right number would otherwise go unnoticed. Four objects are enough, one for each class that wins over a later flag: text over particles, particles over skid marks, skid marks over merged geometry, and welding over merged geometry. For the welding object I also expect weldMaterial to be set, because the 0x800 bit should not take that away.

I leave out merged geometry as a winner in the fixture test. It is last of the five, so it wins over none of the others, and its technique holds a MeshResourceSCY, which the plain square mesh probably does not provide. The textures in the new test are all good ones, because a failed texture holds an effect back and get would then answer null for a reason unrelated to precedence. I use each pointer before any walk, since a walk deletes techniques that have no batches.

@@ -26,8 +26,8 @@
     }
 };
 
-// The combined flags pin the order: 0x4 wins over 0x800, and 0x100 and 0x2000 each win over
-// 0x100000. Bits 0x1 and 0x8000 do not change the choice.
+// The combined flags pin the order 0x4, 0x100, 0x2000, 0x100000, 0x800: every pair of these five
+// has a row, and the earlier flag wins. Bits 0x1 and 0x8000 do not change the choice.
 TEST(TechniqueKinds, TheFlagsChooseTheKindInTheirOrderOfPrecedence) {
     struct Case {
         std::uint32_t flags;
@@ -37,6 +37,9 @@
         {0x4 | 0x800, kTechniqueText}, {0x100, kTechniqueParticle}, {0x100 | 0x100000, kTechniqueParticle},
         {0x2000, kTechniqueSkidmark}, {0x2000 | 0x100000, kTechniqueSkidmark}, {0x100000, kTechniqueWelding},
         {0x800, kTechniqueMerged},   {0x800 | 0x8000, kTechniqueMerged},
+        {0x4 | 0x100, kTechniqueText}, {0x4 | 0x2000, kTechniqueText}, {0x4 | 0x100000, kTechniqueText},
+        {0x100 | 0x2000, kTechniqueParticle}, {0x100 | 0x800, kTechniqueParticle},
+        {0x2000 | 0x800, kTechniqueSkidmark}, {0x100000 | 0x800, kTechniqueWelding},
     };
     for (const Case& c : cases) EXPECT_EQ(RenderTechnique::kindOf(c.flags), c.kind) << std::hex << c.flags;
 }
@@ -131,4 +134,25 @@
     EXPECT_EQ(again->batchCount, 1);
 }
 
+// The same order seen through get: the class of the technique is checked beside its kind, so that a
+// technique of the wrong class with the right number does not pass.
+TEST_F(Techniques, ARenderObjectWithTwoKindFlagsGetsTheTechniqueOfTheEarlierOne) {
+    auto* t = dynamic_cast<TextTechnique*>(RenderTechnique::get(renderObject(square(), texture(), 0x4 | 0x100)));
+    ASSERT_NE(t, nullptr) << "text before particles";
+    EXPECT_EQ(t->kind, kTechniqueText);
+
+    auto* p = dynamic_cast<ParticleTechnique*>(RenderTechnique::get(renderObject(square(), texture(), 0x100 | 0x2000)));
+    ASSERT_NE(p, nullptr) << "particles before skid marks";
+    EXPECT_EQ(p->kind, kTechniqueParticle);
+
+    auto* s = dynamic_cast<SkidmarkTechnique*>(RenderTechnique::get(renderObject(square(), texture(), 0x2000 | 0x800)));
+    ASSERT_NE(s, nullptr) << "skid marks before merged geometry";
+    EXPECT_EQ(s->kind, kTechniqueSkidmark);
+
+    auto* w = dynamic_cast<WeldingTechnique*>(RenderTechnique::get(renderObject(square(), texture(), 0x100000 | 0x800)));
+    ASSERT_NE(w, nullptr) << "welding before merged geometry";
+    EXPECT_EQ(w->kind, kTechniqueWelding);
+    EXPECT_NE(w->weldMaterial, nullptr) << "the merged flag does not take the weld material away";
+}
+
 }  // namespace
